A script holding the SceneTree can call connect on it through a dynamic call, but cannot undo or inspect what it has done. disconnect, is_connected, has_signal, set_block_signals and is_blocking_signals are refused as not modelled, so extension code that cleans up its connections or mutes the tree cannot be exercised against the host. These five calls should work on the tree, with the same argument count and type errors as connect. A null callable passed to disconnect or is_connected, or an unknown signal passed to is_connected, should log an engine error. connect must behave as it does today, and a script's own method of the same name must still win.

The gap is in how object_variant_call handles the SceneTree. After the get_tree cases, it tests for the one name connect on an object of kind scene_tree and hands that to call_connect. Any other name goes on to engine_bind_named. The contract of object_variant_call says that anything beyond get_tree and connect is refused as not modelled, so a script that calls disconnect on the same tree gets a failed call where the engine would do the work.

That is an awkward place to stop, because the host already holds nearly everything these calls need. disconnect_signal exists and implements the reference-counted rule, under which a connection goes with its last disconnect. The tree has a signals_blocked flag, and emit_tree_signal reads it before it does anything else. What is missing is the route from a dynamic call to that state.

The obvious route is to copy call_connect five times and add five more comparisons to object_variant_call. I don't want that, because most of call_connect is not about connecting. It compares the count with 3 and with 2, walks the arguments against an array of wanted types, and fills in the GDExtensionCallError. Five copies of those checks would be five chances to report a wrong index or a wrong expected count.

Instead I describe each method as data: its name, how many arguments it requires, how many it accepts, the wanted types, and a function that runs once the arguments are known to be good. call_connect becomes call_tree_method, which takes its limits and types from that record. The bodies stay short because none of them has to check a count or a type.

Another option would be to register these methods as engine binds. I reject it because the bind records describe methods requested by class, name and hash, while the lists being queried here belong to the signal code. connect is already answered next to those lists, so its companions fit there too.

connect has to come through this unchanged. With four arguments, the present code compares 4 with 3 and reports GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS with expected 3. In the new code accepted is 3 for connect, so the result is the same. With one argument, both versions report GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS with expected 2. The flags still default to 0 when the third argument is left out, and the Error code still goes back through var_from_int.

Now take is_connected with "node_added" and the integer 7. Today the name does not match connect, so the call passes on to the binds and, by that contract, ends in a refusal. In the new code the count of 2 is accepted, argument 0 passes, and argument 1 fails the strict conversion. The error is GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT with argument 1 and expected 25, the number of the Callable type. With a callable that is connected to node_added, the same call returns true.

Signal names need one shared rule. call_connect already allows for the strict check letting a String through where a StringName is wanted, and picks name_text or string_text by the actual type. Four of the six methods take a signal name, so I move that choice into a small helper, signal_argument. Otherwise a script passing a plain String could have connect work and disconnect misread the same argument.

A null callable deserves its own answer. callable_equal is described as a comparison of custom callables, and I would rather not rely on how it treats a null one. So disconnect and is_connected test callable_is_null first and log an engine error that names the signal. disconnect then does nothing, and is_connected returns false. The call itself still succeeds in both cases, in the same way that a refused connect returns an Error code and raises no call error.

is_connected also separates an unknown signal from an unused one. For a misspelt name it logs an error and returns false, since a script asking about a signal that does not exist has almost certainly made a mistake. For a signal that exists but has no entry in the connections map, it returns false quietly. It looks the name up with find, so asking a question never creates an empty list. has_signal needs the same knowledge, so both use tree_has_signal, which also accepts the signals that the host knows but never emits.

disconnect returns nothing to the script. The bool from disconnect_signal is false both when no connection was found and when a reference-counted one still has references left, so handing it over would mislead. ret arrives as a constructed nil Variant, and leaving it alone is the right result for a void method. For a callable connected twice with the reference-counted flag, the first disconnect should leave is_connected true and the second should make it false.

Blocking has one timing question. emit_tree_signal tests signals_blocked once, on entry. If a callee calls set_block_signals with true during an emission, the rest of that emission still runs and the next one is silent. A callee can now reach that case by a dynamic call, so I state it in the comment beside the test. set_block_signals reads its argument with var_booleanize, so if the strict check admits an integer, any nonzero value should block.

The order of lookup stays as it is. Script methods come first, so a script that defines its own disconnect keeps it, and the comment there now speaks of the tree's signal methods as a group. The record lookup happens only for Kind::scene_tree, so a Node that receives disconnect still goes to the engine binds. The five new names are now answered before the binds, just as connect is. The contract comment on object_variant_call's declaration still speaks of get_tree and connect alone, and should be brought up to date separately.

Tests should connect through variant_call, confirm is_connected, disconnect, and confirm that an emission no longer reaches the callable. They should pin the error fields for a disconnect with one argument (too few, expected 2) and for an is_blocking_signals with one argument (too many, expected 0). They should also cover a String signal name, a null callable, a misspelt signal name, and a block that is set and then lifted. The existing connect cases should pass untouched, which is the best check on the shared argument code.

@@ -4,8 +4,9 @@
  * name, each with flags, a reference count and a creation sequence. emit_tree_signal calls a copy
  * of the list with the node as its one argument, and drop_connections_of takes connections out
  * when an object goes away. object_variant_call sends a call on an object Variant to a script
- * method, the modelled get_tree or connect, or an engine bind, and puts failures in the
- * GDExtension call error.
+ * method, the modelled get_tree, one of the SceneTree's signal methods (connect, disconnect,
+ * is_connected, has_signal, set_block_signals, is_blocking_signals) or an engine bind, and puts
+ * failures in the GDExtension call error.
  */
 #include "stand_in/signals.h"
 
@@ -39,6 +40,9 @@
     return false;
 }
 
+// Whether the tree has the signal at all, emitted by the host or not.
+bool tree_has_signal(std::string_view s) { return modelled_signal(s) || unmodelled_signal(s); }
+
 // Example: a SceneTree with id 5 prints as "<SceneTree#5>".
 std::string object_text(const Object* o) { return "<" + o->class_info()->name + "#" + std::to_string(o->id) + ">"; }
 
@@ -46,6 +50,13 @@
                                                               const void* callable) {
     return std::find_if(list.begin(), list.end(),
                         [&](const SceneTree::Connection& c) { return callable_equal(c.callable.ptr(), callable); });
+}
+
+// The text of a signal name argument. The strict check also lets a String through, so the text is
+// read according to the argument's actual type.
+std::string_view signal_argument(const void* arg) {
+    const void* signal = var_payload(arg);
+    return var_type(arg) == GDEXTENSION_VARIANT_TYPE_STRING_NAME ? name_text(signal) : string_text(signal);
 }
 
 // Variant::get_callable_error_text, as far as the host's calls can fail.
@@ -96,38 +107,108 @@
     var_from_object(ret, tree);
 }
 
-// Object.connect(signal: StringName, callable: Callable, flags: int = 0) -> Error,
-// with the checks its method bind makes on a dynamic call.
-void call_connect(SceneTree* tree, const void* const* args, int64_t count, VariantData* ret,
-                  GDExtensionCallError& error) {
-    if (count > 3) {
-        error = {GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS, 0, 3};
-        return;
-    }
-    if (count < 2) {
-        error = {GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 2};
-        return;
-    }
-    // Argument i is checked against wanted[i], which the count checks above keep in range.
-    const uint32_t wanted[3] = {GDEXTENSION_VARIANT_TYPE_STRING_NAME, GDEXTENSION_VARIANT_TYPE_CALLABLE,
-                                GDEXTENSION_VARIANT_TYPE_INT};
-    for (int64_t i = 0; i < count; ++i) {
-        if (!can_convert_strict(var_type(args[i]), wanted[i])) {
-            error = {GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, static_cast<int32_t>(i), static_cast<int32_t>(wanted[i])};
-            return;
-        }
-    }
-    const void* signal = var_payload(args[0]);
-    // The strict check also lets a String through, so the signal's text is read according to its
-    // actual type.
-    const std::string_view name =
-        var_type(args[0]) == GDEXTENSION_VARIANT_TYPE_STRING_NAME ? name_text(signal) : string_text(signal);
+// Object.connect(signal: StringName, callable: Callable, flags: int = 0) -> Error
+void tree_connect(SceneTree* tree, const void* const* args, int64_t count, VariantData* ret) {
     // flags is 0 when the third argument is left out.
     const uint32_t flags = count > 2 ? static_cast<uint32_t>(var_to_int(args[2])) : 0u;
-    const int64_t result = connect_signal(tree, name, var_payload(args[1]), flags);
+    const int64_t result = connect_signal(tree, signal_argument(args[0]), var_payload(args[1]), flags);
     // The Error code goes back to the script; refusals are logged by connect_signal, not turned
     // into call errors.
     var_from_int(ret, result);
+}
+
+// Object.disconnect(signal: StringName, callable: Callable) -> void: `ret` stays nil.
+void tree_disconnect(SceneTree* tree, const void* const* args, int64_t, VariantData*) {
+    const std::string_view signal = signal_argument(args[0]);
+    const void* callable = var_payload(args[1]);
+    if (callable_is_null(callable)) {
+        log().engine_error("Cannot disconnect from '" + std::string(signal) + "': the provided callable is null.");
+        return;
+    }
+    disconnect_signal(tree, signal, callable);
+}
+
+// Object.is_connected(signal: StringName, callable: Callable) -> bool
+void tree_is_connected(SceneTree* tree, const void* const* args, int64_t, VariantData* ret) {
+    const std::string_view signal = signal_argument(args[0]);
+    const void* callable = var_payload(args[1]);
+    bool connected = false;
+    if (callable_is_null(callable)) {
+        log().engine_error("Cannot determine if connected to '" + std::string(signal) +
+                           "': the provided callable is null.");
+    } else if (!tree_has_signal(signal)) {
+        log().engine_error("Nonexistent signal: '" + std::string(signal) + "'.");
+    } else if (const auto it = tree->connections.find(signal); it != tree->connections.end()) {
+        connected = find_connection(it->second, callable) != it->second.end();
+    }
+    var_from_bool(ret, connected);
+}
+
+// Object.has_signal(signal: StringName) -> bool
+void tree_has_signal_call(SceneTree*, const void* const* args, int64_t, VariantData* ret) {
+    var_from_bool(ret, tree_has_signal(signal_argument(args[0])));
+}
+
+// Object.set_block_signals(enable: bool) -> void: `ret` stays nil.
+void tree_set_block_signals(SceneTree* tree, const void* const* args, int64_t, VariantData*) {
+    tree->signals_blocked = var_booleanize(args[0]);
+}
+
+// Object.is_blocking_signals() -> bool
+void tree_is_blocking_signals(SceneTree* tree, const void* const*, int64_t, VariantData* ret) {
+    var_from_bool(ret, tree->signals_blocked);
+}
+
+// A signal method of the tree: a call passes from `required` to `accepted` arguments, each of the
+// type in `wanted`. `run` is called with checked arguments.
+struct TreeMethod {
+    std::string_view name;
+    int32_t required;
+    int32_t accepted;
+    uint32_t wanted[3];
+    void (*run)(SceneTree* tree, const void* const* args, int64_t count, VariantData* ret);
+};
+
+constexpr TreeMethod kTreeMethods[] = {
+    {"connect", 2, 3,
+     {GDEXTENSION_VARIANT_TYPE_STRING_NAME, GDEXTENSION_VARIANT_TYPE_CALLABLE, GDEXTENSION_VARIANT_TYPE_INT},
+     tree_connect},
+    {"disconnect", 2, 2, {GDEXTENSION_VARIANT_TYPE_STRING_NAME, GDEXTENSION_VARIANT_TYPE_CALLABLE}, tree_disconnect},
+    {"is_connected", 2, 2, {GDEXTENSION_VARIANT_TYPE_STRING_NAME, GDEXTENSION_VARIANT_TYPE_CALLABLE}, tree_is_connected},
+    {"has_signal", 1, 1, {GDEXTENSION_VARIANT_TYPE_STRING_NAME}, tree_has_signal_call},
+    {"set_block_signals", 1, 1, {GDEXTENSION_VARIANT_TYPE_BOOL}, tree_set_block_signals},
+    {"is_blocking_signals", 0, 0, {}, tree_is_blocking_signals},
+};
+
+const TreeMethod* tree_method_named(std::string_view name) {
+    for (const TreeMethod& m : kTreeMethods) {
+        if (m.name == name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a signal method with the checks its method bind makes on a dynamic call.
+void call_tree_method(const TreeMethod& m, SceneTree* tree, const void* const* args, int64_t count, VariantData* ret,
+                      GDExtensionCallError& error) {
+    if (count > m.accepted) {
+        error = {GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS, 0, m.accepted};
+        return;
+    }
+    if (count < m.required) {
+        error = {GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, m.required};
+        return;
+    }
+    // Argument i is checked against wanted[i], which the count checks above keep in range.
+    for (int64_t i = 0; i < count; ++i) {
+        if (!can_convert_strict(var_type(args[i]), m.wanted[i])) {
+            error = {GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, static_cast<int32_t>(i),
+                     static_cast<int32_t>(m.wanted[i])};
+            return;
+        }
+    }
+    m.run(tree, args, count, ret);
 }
 
 }  // namespace
@@ -215,7 +296,8 @@
 
 void emit_tree_signal(const char* signal, Node* node) {
     SceneTree* tree = scene_tree();
-    // signals_blocked silences every emission of the tree.
+    // signals_blocked silences every emission of the tree. It is read once, here: a callee that
+    // calls set_block_signals affects the next emission, not the one that called it.
     if (tree == nullptr || tree->signals_blocked) {
         return;
     }
@@ -321,7 +403,7 @@
         return;
     }
     // Script methods are looked up first, so a script's own get_tree or connect wins over the
-    // host's; then come get_tree, connect and the engine binds.
+    // host's; then come get_tree, the SceneTree's signal methods and the engine binds.
     if (o->script_methods.find(method) != o->script_methods.end()) {
         object_callp(o, method, args, count, ret, &error);
         return;
@@ -335,10 +417,11 @@
         error = {GDEXTENSION_CALL_ERROR_INVALID_METHOD, 0, 0};  // no such method on this class
         return;
     }
-    // connect is modelled only on the SceneTree; on other classes it falls through to the engine
-    // binds.
-    if (method == "connect" && o->kind == Kind::scene_tree) {
-        call_connect(static_cast<SceneTree*>(o), args, count, ret, error);
+    // The signal methods are modelled only on the SceneTree; on other classes they fall through to
+    // the engine binds.
+    const TreeMethod* m = o->kind == Kind::scene_tree ? tree_method_named(method) : nullptr;
+    if (m != nullptr) {
+        call_tree_method(*m, static_cast<SceneTree*>(o), args, count, ret, error);
         return;
     }
     // Any other bound method of the object's class, as Object::callp finds it.
